The array append benchmarks report more than the cost of appending. Each iteration also times the destruction of the array it has just filled, including freeing the final buffer and, for the string array, destroying every string in it. The per-item times, the item rates and the fitted complexity therefore mix append cost with teardown cost, which blurs the comparison with std::vector. The int, string and std::vector append benchmarks should time only the appends and the growth they cause. Reported figures will change and will not be comparable with earlier ones.

The opening comment promises a measurement of appends: n appends should take time linear in n, judged by the per-item times and the fitted complexity. In each of the four append loops, however, the array is a local variable of the loop body. Its destructor runs when the iteration's scope closes, and the benchmark clock is still running then. What is reported is the time to append n values plus the time to tear the result down.

For the int array and std::vector, the teardown is one release of the final buffer. At 1 M items that buffer holds at least 4 MiB with 4-byte ints, and returning that much touched memory to the system probably has a visible cost. For KWStringArray it is heavier. Every element of the capacity is a constructed KWString, so deleting the buffer calls a destructor for each of them, and n of those strings own a copy of the text. That work grows with n just as the appends do, so the linear fit does not expose it. It only inflates the coefficient.

Take the vector loop with n = 65536. Under the present lines an iteration constructs v, runs 65536 calls to push_back, passes v.data() to DoNotOptimize and then frees the last buffer, all on the clock. If the appends take A and the final release takes D, the item rate is 65536 / (A + D). With the new lines the release happens while the clock is stopped, so the rate is 65536 / A, apart from the small cost of stopping and restarting the clock. The string loop changes in the same way, but there D contains at least n string destructions, so the difference should be larger.

The teardown has to happen inside the iteration, because the next iteration needs a fresh array, so it must be bracketed by state.PauseTiming() and state.ResumeTiming(). A plain local cannot be destroyed at a chosen point, so I hold each array in a std::optional constructed with std::in_place. The array still lives on the stack and is still built on the clock, as it is now. Calling reset() between the two timing calls runs the real destructor. When the scope closes afterwards, the optional is empty and has nothing left to destroy.

The kernel arrays also have Free(), which would release their storage without an optional. std::vector has no such member and would need a swap with an empty temporary, so the two sides of the comparison would be torn down by different means. With std::optional, the same three steps serve all the types. I put those steps in one small template, destroyUntimed, so that the reason for stopping the clock is written once and the four loops cannot drift apart. std::optional needs C++17, which the kernel headers already require.

The buffers given up during growth must stay on the clock. They are part of what an append costs, and the growth step is exactly what these benchmarks examine. The new lines leave them there, because the clock stops only after DoNotOptimize has received the data pointer, when all n values are in place. For strings, that means the moved-from elements of an outgrown buffer are still destroyed on the clock, which is right because that is a cost of growing.

Stopping and restarting the clock is not free, since it reads timers on every iteration. Each iteration does thousands of element writes at the sizes the opening comment names, so I expect this overhead to be small. It weighs most on AppendValues at 64 k items, where n = 65536 needs only 4096 calls of 16 values. The vector loop carries the same pause, so the comparison stays even. Another consequence is that a run may last longer in wall time, because the library chooses its iteration count from the measured time and no longer counts the teardown.

SetComplexityN and SetItemsProcessed stay as they are, because the number of appended values per iteration is unchanged. The opening comment should now say what the times cover, since a reader comparing new figures with older ones needs to know that the destruction of the filled array is left out. The log benchmark builds no array, so this problem does not concern it.

There is no sensible unit test for a timing boundary, and asserting on durations would be fragile. What is worth checking is that the target builds and that all four append benchmarks still run and print their complexity rows. A run under a leak checker would confirm that reset() releases every array. Comparing the string benchmark before and after on one machine should show lower per-item times, although the size of the drop depends on the allocator.

@@ -1,7 +1,8 @@
 // Appends to the kernel arrays against std::vector: with the growth step
 // growing with the capacity, n appends take time linear in n (compare the
-// per-item times at 64 k and 1 M items, and the fitted complexity). Also the
-// cost of a log call below its logger's level.
+// per-item times at 64 k and 1 M items, and the fitted complexity). The times
+// cover the appends and the growth they cause, not the destruction of the
+// filled array. Also the cost of a log call below its logger's level.
 
 #include "KWIntArray.h"
 #include "KWStringArray.h"
@@ -9,17 +10,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Destroys the filled array with the clock stopped. Left to the end of the
+// iteration's scope it would be timed: freeing the buffer, and for strings a
+// destructor call for every element of the capacity.
+template <class Array>
+void destroyUntimed(benchmark::State& state, std::optional<Array>& a) {
+    state.PauseTiming();
+    a.reset();
+    state.ResumeTiming();
+}
+
 void BM_KWIntArrayAdd(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        KWIntArray a;
-        for (int i = 0; i < n; ++i) a.Add(i);
-        benchmark::DoNotOptimize(a.GetDataPtr());
+        std::optional<KWIntArray> a(std::in_place);
+        for (int i = 0; i < n; ++i) a->Add(i);
+        benchmark::DoNotOptimize(a->GetDataPtr());
+        destroyUntimed(state, a);
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -29,9 +42,10 @@
 void BM_StdVectorPushBack(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        std::vector<int> v;
-        for (int i = 0; i < n; ++i) v.push_back(i);
-        benchmark::DoNotOptimize(v.data());
+        std::optional<std::vector<int>> v(std::in_place);
+        for (int i = 0; i < n; ++i) v->push_back(i);
+        benchmark::DoNotOptimize(v->data());
+        destroyUntimed(state, v);
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -42,9 +56,10 @@
     const int n = static_cast<int>(state.range(0));
     const int chunk[16] = {};
     for (auto _ : state) {
-        KWIntArray a;
-        for (int i = 0; i < n; i += 16) a.AppendValues(chunk, 16);
-        benchmark::DoNotOptimize(a.GetDataPtr());
+        std::optional<KWIntArray> a(std::in_place);
+        for (int i = 0; i < n; i += 16) a->AppendValues(chunk, 16);
+        benchmark::DoNotOptimize(a->GetDataPtr());
+        destroyUntimed(state, a);
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -56,9 +71,10 @@
     const int n = static_cast<int>(state.range(0));
     const KWString text(L"Part number 123");
     for (auto _ : state) {
-        KWStringArray a;
-        for (int i = 0; i < n; ++i) a.Add(text);
-        benchmark::DoNotOptimize(a.GetDataPtr());
+        std::optional<KWStringArray> a(std::in_place);
+        for (int i = 0; i < n; ++i) a->Add(text);
+        benchmark::DoNotOptimize(a->GetDataPtr());
+        destroyUntimed(state, a);
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
